When a photo's EXIF orientation cannot be used, the detailed output shows at most a bare number such as "code 1983", which tells a user nothing. If the EXIF parser throws, no message about it appears at all. The output also omits which angle the image reader then chose.

Keep the present message and its code, but follow it with the reason in words, and tell a photo that was never parsed apart from one that is not a JPEG. Report parser exceptions there too, and state the image reader's angle when it finds a rotation without mirroring. The returned angles must stay as they are.

The purpose of the detailed output is to let someone understand why a photo was or was not turned. At the moment `reportExifError` writes "Orientation: Error parsing EXIF: code %1, %2" with the number and the escaped path. The number comes straight from `ExifRecord::Result`, whose values run from 1982 to 1985 for failures. Only someone who knows that enum can read the message.

Two situations are worse than a bare number. The `catch (...)` handler prints the optional progress dot and goes to the image reader without a message, so an exception from the parser leaves no trace in the output. A photo for which `photo.fitsParser()` is false keeps the starting value `ExifNoJpeg`, so it is reported with the same code 1982 as a file in which the parser found no JPEG. These are different problems and should read differently.

The third gap is the end of the fallback. After the error message, `readRotationAngleWithImageReader` decides. If it succeeds without a mirrored transformation, it returns the angle and writes nothing. The user therefore sees an error but not that the photo still got a proper answer. A short line with the angle closes that gap.

I keep the existing sentence, including the code and its translation source string, and append the reason in brackets. Rewording the sentence would lose any translation that exists for it, and the code is still useful when somebody sends the text in. The reasons go through `tr` as separate strings, so a missing translation affects only the bracketed part.

The mapping from code to words belongs in a small function in an unnamed namespace, because it needs nothing from the window except the translation context. Calling `Pivotta::tr` keeps the new strings in the same context as the others. I considered putting the words next to the enum in `ExifRecord`, but that class is deliberately limited to the standard library, so translated Qt strings do not fit there. The function takes an `int`, as `readJpeg` returns one, and ends with "unknown error" for a number outside the known four.

Code 0 needs a helper of its own, because there the parser succeeded and the orientation value is the problem. `orientationChoice` leaves the decision to the image reader for the values 0 and 9. The `orientation` field of a fresh record is 0, so 0 can mean that the tag is absent or that a zero is stored. The text has to cover both, and it says that the orientation value is missing or 0. For any other value passed to it, the helper names the value.

Take a JPEG at /photos/a.jpg without an EXIF segment, for which `readJpeg` presumably returns 1983. The present message is "Orientation: Error parsing EXIF: code 1983, /photos/a.jpg". The new one is "Orientation: Error parsing EXIF: code 1983, /photos/a.jpg (the photo has no EXIF data)". If the image reader then reports no transformation, a second message follows: "Orientation: The image reader gives a rotation of 0 degrees, /photos/a.jpg". The function returns 0 in both versions.

Take the same path with a stored orientation of 9. Today the message ends with "code 0, /photos/a.jpg", which looks like success under an error heading. With the new lines, "(orientation value 9 has no meaning)" follows the path. If the parser throws `std::bad_alloc` instead, there is no message today. Afterwards the output says that the EXIF parser failed on that path and gives the text from `what()` in brackets.

For exceptions I do not reuse the coded message. When `readJpeg` throws, the assignment to `result` never happens, so the variable still holds `ExifNoJpeg`, and printing 1982 would be false. `ExifCorrupt` would also be a guess, since a failed allocation says nothing about the file. A separate sentence without a code is the honest choice. I catch `std::exception` first to get its text and keep `catch (...)` behind it with a fixed reason, so anything that is caught today is still caught.

To tell an unparsed photo from one without JPEG data, I add a local flag that is set only after `readJpeg` has returned. Starting `result` at `ExifNoJpeg` stays, and so does the reported code 1982; only the reason depends on the flag. I prefer this to a new code, because the enum describes what the parser itself can report. The wording says that the photo does not fit the parser and makes no claim about the cause, since the exact criterion inside `fitsParser` still has to be checked.

The dot, the message and the fallback must happen in the same order for both kinds of failure, so one lambda, `askImageReader`, does all three. The progress dot therefore still comes ahead of the error text, and in the exception case it still appears exactly once when `dotBeforeErrors` is set. The path and the reason are both escaped before they reach the HTML output. That matters for exception text in particular, because it is arbitrary. Passing the path and the other value to a single multi-argument `arg` call also means that a percent sign in a file name is not taken for a placeholder.

The angle message belongs in `readRotationAngleWithImageReader`, in the branch where `mirrorWords` is empty. A mirrored transformation already produces its own message, and an extra "0 degrees" beside it would only confuse. When the reader cannot deliver an image, the function returns earlier, so no angle is claimed for a failed read. The cost is one more message for each photo that takes the fallback successfully without a mirrored transformation. As the panes share a message count for their text limit, old paragraphs are probably dropped somewhat earlier in a folder full of such photos. I accept that for the detailed output.

Tests should pin down the returned angle together with the detailed text. Useful cases are a JPEG without EXIF, a file that is not a JPEG, and records with orientation 0 and 9. Each should contain the old sentence with its code, then the matching reason, then the angle line. A mirrored transformation from the image reader should produce no angle line. A path with an ampersand should appear escaped in both messages. Any existing test that compares the whole detailed text instead of looking for the sentence would need a look, though the beginning of that sentence is unchanged.

@@ -13,9 +13,37 @@
 #include "exif/orientation.h"
 #include "mainwindow/outputtext.h"
 
+namespace {
+
+// The reason in words for an error code returned by ExifRecord::readJpeg.
+QString parseErrorReason(int code) {
+    switch (code) {
+    case ExifRecord::ExifNoJpeg:
+        return Pivotta::tr("no JPEG data found");
+    case ExifRecord::ExifNoExifHeader:
+        return Pivotta::tr("the photo has no EXIF data");
+    case ExifRecord::ExifUnknownByteOrder:
+        return Pivotta::tr("the EXIF data has an unknown byte order");
+    case ExifRecord::ExifCorrupt:
+        return Pivotta::tr("the EXIF data is corrupt");
+    }
+    return Pivotta::tr("unknown error");
+}
+
+// The reason in words for an orientation value that leaves the decision to the image reader. A
+// record without the orientation tag holds 0 as well.
+QString unusableOrientationReason(uint32_t orientation) {
+    if (orientation == 0)
+        return Pivotta::tr("the orientation value is missing or 0");
+    return Pivotta::tr("orientation value %1 has no meaning").arg(QString::number(orientation));
+}
+
+} // namespace
+
 // Returns the clockwise angle, or 0 when nothing is to be done or the file cannot be opened. The
-// EXIF parser runs only when the bytes fit it; a parse error or an exception hands over to the
-// image reader. With dotBeforeErrors, a progress dot is printed ahead of any error output.
+// EXIF parser runs only when the bytes fit it; a parse error or an exception is explained in the
+// detailed output and hands over to the image reader. With dotBeforeErrors, a progress dot is
+// printed ahead of any error output.
 int Pivotta::readRotationAngle(QString filePath, bool dotBeforeErrors) {
     PhotoBytes photo;
     if (!photo.open(filePath)) {
@@ -27,30 +55,46 @@
         if (dotBeforeErrors)
             appendOutput(". ", false, true);
     };
-    // Writes the code and the escaped path, then lets the image reader decide. Code 0 marks a
-    // record that parsed but held no usable orientation.
-    const auto reportExifError = [&](int code) {
+    // Writes a message that is already escaped, then lets the image reader decide.
+    const auto askImageReader = [&](const QString &message) {
         progressDot();
-        appendOutputDetailed("<br>" + tr("Orientation: Error parsing EXIF: code %1, %2")
-                                          .arg(QString::number(code), escapeHtml(filePath)),
-                             true);
+        appendOutputDetailed("<br>" + message, true);
         return readRotationAngleWithImageReader(filePath);
+    };
+    // Reports the code, the path and the reason in words. Code 0 marks a record that parsed but
+    // held no usable orientation.
+    const auto reportExifError = [&](int code, const QString &reason) {
+        return askImageReader(tr("Orientation: Error parsing EXIF: code %1, %2")
+                                  .arg(QString::number(code), escapeHtml(filePath)) +
+                              " (" + escapeHtml(reason) + ")");
+    };
+    // An exception leaves no code behind, so its message does without one.
+    const auto reportException = [&](const QString &reason) {
+        return askImageReader(tr("Orientation: The EXIF parser failed on %1 (%2)")
+                                  .arg(escapeHtml(filePath), escapeHtml(reason)));
     };
 
     ExifRecord exif;
     // Starting at ExifNoJpeg means that a photo that does not fit the parser is reported as an
     // error and falls back to the image reader.
     int result = ExifRecord::ExifNoJpeg;
+    // Tells a photo that was never parsed from one in which the parser found no JPEG data.
+    bool parsed = false;
     try {
         exif.reset();
-        if (photo.fitsParser())
+        if (photo.fitsParser()) {
             result = exif.readJpeg(photo.data(), photo.size());
+            parsed = true;
+        }
+    } catch (const std::exception &error) {
+        return reportException(QString::fromLocal8Bit(error.what()));
     } catch (...) {
-        progressDot();
-        return readRotationAngleWithImageReader(filePath);
+        return reportException(tr("unknown exception"));
     }
-    if (result != ExifRecord::ExifOk)
-        return reportExifError(result);
+    if (result != ExifRecord::ExifOk) {
+        return reportExifError(result, parsed ? parseErrorReason(result)
+                                              : tr("the photo does not fit the EXIF parser"));
+    }
 
     // For example, value 6 gives Rotate 90 and returns 90. Value 2 is reported with ", Mirror
     // horizontal" and returns 0, so the photo stays unrotated.
@@ -60,7 +104,7 @@
     case OrientationChoice::Rotate:
         return choice.angle;
     case OrientationChoice::AskImageReader:
-        return reportExifError(0);
+        return reportExifError(0, unusableOrientationReason(exif.orientation));
     case OrientationChoice::Mirrored:
         appendOutput(
             tr("File %1 has unusual orientation value %2 %3. If you need Pivotta to rotate "
@@ -79,8 +123,8 @@
 }
 
 // A null image means the reader failed: its error text and a link go to the output, and the angle
-// is 0. Otherwise the reader's transformation gives the angle, and mirrored transformations are
-// reported and give 0.
+// is 0. Otherwise the reader's transformation gives the angle, which is noted in the detailed
+// output. Mirrored transformations are reported instead and give 0.
 int Pivotta::readRotationAngleWithImageReader(QString filePath) {
     QImageReader reader(filePath);
     const QImage image = reader.read();
@@ -98,6 +142,11 @@
         appendOutput(tr("File %1 has unusual orientation value <b>%2</b>. If you expected these "
                         "operations to happen, please contact us by clicking the Feedback button.")
                          .arg(fileLink(filePath, false, false), mirrorWords));
+    } else {
+        appendOutputDetailed(
+            "<br>" + tr("Orientation: The image reader gives a rotation of %1 degrees, %2")
+                         .arg(QString::number(angle), escapeHtml(filePath)),
+            true);
     }
     return angle;
 }
